A test can hang on a child that writes a lot. ReadLine watches only standard output and WaitForError only standard error, so a child that fills the other pipe blocks and the wait runs out, although the child is healthy. Send is worse: with a large text and a child that echoes it, both sides block and Send never returns.

These three calls should keep both outputs flowing while they wait. Whatever they read on the way must stay available to later calls, ErrorText included. ReadLine and WaitForError must still respect their time limit, even when signals interrupt the wait.

ReadSome polls exactly one descriptor, the one it is given, and ReadLine and WaitForError are built on it. While ReadLine waits for standard output, nobody reads standard error, and WaitForError has the mirrored problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes beyond that blocks in its own write until somebody reads. If the line the test wants comes after that write, it never arrives.

Finish already knows about this: its loop polls out_ and err_ together and reads whichever is ready. The danger is therefore handled at the end of a child's life but not in the middle of it, where a test exchanges lines with a running program. The result is misleading, because the test reports a missing line when the real cause is that the parent stopped reading the other pipe.

Send has the same fault in a harsher form. It hands the whole remaining text to one blocking write and reads neither output meanwhile. A child that echoes its input fills its output pipe, stops reading, and then its input pipe fills as well. Both processes now wait for each other, and since Send takes no timeout, nothing ends the wait.

Take a child that writes 100000 bytes to standard error and then prints "ready" on standard output. Today ReadSome polls only out_, the child blocks after about 65536 bytes, and ReadLine gives nothing once its default 10 s have passed. With both descriptors polled, standard error is read in chunks of at most 4096 bytes, so at least 25 reads empty it into errText_. The child then goes on, and ReadLine returns "ready". For Send, take 200000 bytes sent to a program that copies input to output: today the call never returns, whereas with reading interleaved it completes after at least 49 writes, and the echoed text accumulates in outText_.

I want the actual read in one place, so I move it out of ReadSome into a small local function, Take, which does one read on a descriptor that poll has reported ready, appends the bytes, and closes the descriptor at the end of the output or on a read error. ReadSome, Send and Finish can then all use it. It has to be a free function taking the descriptor and the string by reference, because a new member would need a declaration in the header, and this fix has no reason to touch the interface. Finish should call Take directly, since it has already polled and should not go through a function that now polls both outputs itself.

ReadSome keeps its signature and its meaning for the caller: true only when bytes reached the text that was asked for. It works out the other output by comparing the address of fd with out_, which relies on callers passing one of the two members; its comment should say so. Bytes on the other output do not count as success, so the function loops after taking them. That loop needs its own deadline check, because poll returns a positive count even with a zero timeout when the other pipe is always ready. Without the check, a child that floods standard error could hold ReadLine far past its limit.

Working with a deadline also corrects a smaller flaw. The present poll loop restarts with the full timeout after each EINTR, so a test that receives signals regularly can wait much longer than it asked for. Recomputing the remaining time on every pass removes that.

In Send, polling for POLLOUT is not enough by itself. A pipe that reports itself writable may have room for only part of a large text, and a blocking write would then sleep until the rest fits. Limiting each write to PIPE_BUF bytes avoids this, because a writable pipe accepts that much without blocking. Setting O_NONBLOCK on in_ would be the alternative, but it adds an EAGAIN case and more state for no gain. If the child has closed its input, poll reports an error on in_, the write is attempted, and the outcome is the same as today.

Callers can notice one thing besides the missing hang: ErrorText may hold standard error that was read during ReadLine or Send, where before it grew only through WaitForError and Finish. Nothing is lost or reordered within either output, because every read appends to the same two strings that Finish hands out. Send now touches the outputs too, so calling it from one thread while another reads the same Child would be a race. Tests probably do not do that, but it is worth checking.

Tests should pin down both directions and the echo: a forked child that writes 100000 bytes to standard error before its line, the same with the outputs exchanged for WaitForError, and a large text sent through a copying program whose output Finish then returns complete. A further case should flood standard error without ever printing a line and check that ReadLine comes back close to its timeout.

@@ -1,8 +1,8 @@
 /*
  * Launch gives the child stdin, stdout and stderr on pipes (or files), then either forks a copy of
  * the test to run a function or spawns a program with the test's environment plus extras, and
- * keeps only the parent's ends. ReadSome polls one descriptor, appends to outText_ or errText_,
- * and closes the descriptor when that output ends; ReadLine, WaitForError and Finish build on it.
+ * keeps only the parent's ends. Take reads from one output and closes its descriptor at the end;
+ * ReadLine and WaitForError (through ReadSome), Send and Finish poll both outputs and use it.
  * status_ marks a child as reaped, stopped or forgotten. Stop, which the destructor calls, ends a
  * child still marked running through nd::StopProgram.
  */
@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "nd/process.h"
@@ -52,6 +54,22 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One read from an output that poll reports ready, appended to `into`. The end of the output or a
+// read error gives false, closes fd and sets it to -1.
+bool Take(int& fd, std::string& into) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        CloseFd(fd);
+        return false;
+    }
+    into.append(buf, size_t(n));
+    return true;
 }
 
 // Output of the child: a pipe (its read end kept here) or a file.
@@ -166,7 +184,16 @@
 
 void Child::Send(const std::string& text) {
     for (size_t done = 0; in_ >= 0 && done < text.size();) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        // The outputs are read meanwhile: a child blocked on a full one would not read its input.
+        pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int rc = ::poll(p, 3, -1);
+        if (rc < 0 && errno != EINTR) break;
+        if (rc <= 0) continue;
+        if (p[1].revents) Take(out_, outText_);
+        if (p[2].revents) Take(err_, errText_);
+        if (!p[0].revents) continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        const ssize_t n = ::write(in_, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
         // An interrupted write is retried; any other error, or a write of zero bytes, stops
         // sending without a report.
         if (n < 0 && errno == EINTR) continue;
@@ -181,27 +208,25 @@
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
-// True only when bytes were appended. A timeout or poll error gives false and keeps fd; end of
-// output or a read error closes fd and sets it to -1, so later calls return at once.
+// Waits for fd, which is out_ or err_, and meanwhile takes what arrives on the other output, so
+// that a child blocked on that pipe goes on. True only when bytes were appended to `into`. A
+// timeout or poll error gives false and keeps fd; end of output or a read error closes fd and sets
+// it to -1, so later calls return at once.
 bool Child::ReadSome(int& fd, std::string& into, std::chrono::milliseconds timeout) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, int(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
-    char buf[4096];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        CloseFd(fd);  // the end of this output
-        return false;
-    }
-    into.append(buf, size_t(n));
-    return true;
+    const auto deadline = Clock::now() + timeout;
+    int& otherFd = &fd == &out_ ? err_ : out_;
+    std::string& otherText = &fd == &out_ ? errText_ : outText_;
+    while (fd >= 0) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+        const int rc = ::poll(p, 2, int(Left(deadline).count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (p[1].revents) Take(otherFd, otherText);
+        if (p[0].revents) return Take(fd, into);
+        // Without this, a steady flow on the other output would outlast the timeout.
+        if (Left(deadline).count() == 0) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
@@ -239,10 +264,10 @@
         const int rc = ::poll(p, 2, int(Left(deadline).count()));
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
-        // At end of output, revents is set and ReadSome's read gets 0, so it closes that
+        // At end of output, revents is set and Take's read gets 0, so it closes that
         // descriptor; the loop ends once both are closed.
-        if (p[0].revents) ReadSome(out_, outText_, 0ms);
-        if (p[1].revents) ReadSome(err_, errText_, 0ms);
+        if (p[0].revents) Take(out_, outText_);
+        if (p[1].revents) Take(err_, errText_);
     }
     if (pid_ > 0 && !status_) {
         // WaitProgram gets only the time left: with a 60 s timeout and 59 s spent reading, it
